Applying drawing set-up settings works only with a complete dictionary. If the settings hold just a paper colour, the graph paper is also hidden and turned square, its colours are lost and the drawing's margins are cleared. We want partial settings to be accepted: what they leave out should stay as the drawing has it. A width or height in drawing units should be enough to resize that side. A paper given without a texture name still clears the name, and a grid type without the verticals flag still turns verticals off. Committing should still lock the master grid, and complete dictionaries must behave as today.

The set-up code applies a dictionary as if each key were present. Typed readers such as `boolValueForKey` and `intValueForKey` answer false and 0 for an absent key, and the code passes those answers straight to the setters. An omission therefore becomes an instruction. That goes unnoticed while the dictionary starts as a full snapshot of the drawing, which is how the set-up tests use it, but it makes a short dictionary destructive.

Take an isometric, visible grid on a 612 by 792 point drawing with 36 point margins, and settings that hold only `kQVNPaperColourValue`. Today `previewGrid` calls `setGridType(0)`, so the paper turns square. The absent selector reads as 0, so `setGridThemeColour` receives a null colour. `setVisible(false)` and `setShouldDrawToPrinter(false)` follow, and `setPaperColourIsPrinted(false)` comes after them.

The commit half does more harm with the same input. `committedDrawingSize` has no base size to work from, so the size is refused and a misleading line is logged. `marginsInPoints` multiplies absent margins by an absent factor, which gives 0 on all four sides, and `setPrescale` probably receives 0 as well. With the new code the paper takes the colour and the texture name is emptied, while the grid's type, colours and flags, the margins, the size and the prescale are not touched.

The obvious shortcut is to take `dictionaryOfDrawingSettings` and lay the partial settings over it. I decide against that. Building the snapshot unlocks a master grid, which a preview of a paper colour has no reason to do. The snapshot also records a theme selector of 1, so a caller who passes only a theme colour would see it ignored. Its margins are in the old units too, so a dictionary that only changes the units would reinterpret them. Testing for the key where each value is applied avoids all three problems.

Not every absence means "leave alone", though. A paper image without a name is recorded with no name key, and applying that record has to clear whatever name the drawing holds. So the texture name is applied when either the name or the paper value is present, and an absent name next to a paper still gives an empty string. With neither key, the name stays.

The verticals flag has the same shape. The snapshot leaves it out for square paper, so a dictionary with type 1 and no flag sets the verticals to false today. I keep that result by applying the flag when either the type or the flag is present. If both are missing, an isometric layer keeps what it has.

For the line colours, the selector decides as before when it is present: 0 takes the theme colour, and a nonzero value takes the span, division and major colours. Without a selector, a theme colour in the settings selects the theme branch, which matches today's reading of an absent selector as 0. If there is no theme colour either, the part colours that are present are used, so a lone span colour works. Each colour is set only when its key exists, so no null colour reaches the grid by omission.

The span multiplier and the three counts need no key test of their own. An absent one reads as 0, and `isAcceptableSpanMultiplier` and `isAcceptableGridCount` presumably refuse 0, which leaves the grid's value in place. That assumption about 0 is worth confirming, since a grid with no divisions makes no sense.

Margins need a little care because they are stored in drawing units. `marginsInPoints` reads the points-per-unit factor from the dictionary, so a lone left margin of 1 would be multiplied by an absent factor. I fill the factor in from the drawing when it is missing. This happens after the preview has applied any new units, so the margin is read in the units that the settings ask for. With a factor of 72, a left margin of 1 becomes 72 points, and the other three sides are taken from the drawing in points, without passing through single precision.

The size is held twice: as a base size in points, and as a width and a height in drawing units. The base size keeps priority, because that is the value `committedDrawingSize` reads. Only when it is absent do I build it from the width and height, and a missing side comes from the drawing. Settings holding just a width of 8.5, with a factor of 72 on a 595 by 792 point drawing, are refused today. They give 612 by 792 points under the new code.

If no size key is present, the size step must be skipped altogether, not run with the current size. Otherwise a dictionary with the subtract flag and no size would take the printer margins off the drawing again each time it is applied. Skipping also removes the log line about a refused size that nobody asked for. A base size that is present but unusable is still refused and logged, and the rest still applies.

Locking stays outside this rule. A commit sets a master grid to locked whatever the settings contain, and I keep that, because the lock belongs to the editing session and is not read from the dictionary here. The undo handler probably receives a complete dictionary when no set-up sheet exists, so undoing a partial commit should restore the earlier state through the same path. That deserves a test, not just trust.

For complete dictionaries each new key test succeeds, so the setters get the same arguments in the same order as now. The comments that say the paper is always applied, and that the printed flag and texture name are set in every case, become false and have to be reworded. An empty dictionary is still turned away by the existing `ZQ_EXPECT`.

Tests should commit a paper colour alone on an isometric, visible grid and check the grid type, visibility, line colours, margins, size and prescale afterwards, then undo and compare. Others should cover a lone width, a lone margin combined with new units, a span colour without a selector, and a theme colour without one. Two more should pin the paired keys: a paper image without a name clears an old texture name, and type 1 without the verticals flag gives no verticals. A round trip of an unmodified snapshot guards the complete case.

@@ -13,6 +13,9 @@
 #include "platform/vantrix/model/VXGridLayer.h"
 #include "platform/vantrix/model/VXIsometricGridLayer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The set-up sheet unlocks graph paper while it edits it and locks it again on a commit. An index
@@ -22,6 +25,12 @@
     // The same test gates the unlock in recordGrid and the relock on a commit, so only the master
     // grid goes through that pair; every other grid keeps whatever lock it had.
     return grid.isMasterGrid();
+}
+
+// True when the settings hold at least one of the keys.
+bool holdsAnyOf(const QVariantMap& settings, std::initializer_list<QString> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return settings.contains(key); });
 }
 
 // Copies the grid's values into the settings under the grid keys that previewGrid reads back.
@@ -58,25 +67,38 @@
         setBoolValueForKey(settings, isometric->showsVerticals(), kQVNGridIsoShowVerticalsFlagValue);
 }
 
-// Applies the grid keys. The type is set first and the layer fetched afterwards; with no grid
-// layer only the type changes. Unlike recordGrid, the verticals flag goes to any isometric layer
-// without checking the type.
+// Applies the grid keys the settings hold; what they leave out stays as the grid has it. The type
+// is set first and the layer fetched afterwards; with no grid layer only the type changes. Unlike
+// recordGrid, the verticals flag goes to any isometric layer without checking the type.
 void previewGrid(const QVariantMap& settings, VXDrawing& drawing)
 {
-    drawing.setGridType(intValueForKey(settings, kQVNGridTypeValue));
+    // An absent type would read as 0 and turn isometric paper square.
+    if (settings.contains(kQVNGridTypeValue))
+        drawing.setGridType(intValueForKey(settings, kQVNGridTypeValue));
     const std::shared_ptr<VXGridLayer> grid = drawing.gridLayer();
     if (!grid)
         return;
-    if (auto* isometric = qobject_cast<VXIsometricGridLayer*>(grid.get()))
-        isometric->setShowsVerticals(boolValueForKey(settings, kQVNGridIsoShowVerticalsFlagValue));
+    // recordGrid leaves the verticals flag out for square paper, so beside a type its absence
+    // means false; with neither key the layer keeps its flag.
+    if (holdsAnyOf(settings, {kQVNGridTypeValue, kQVNGridIsoShowVerticalsFlagValue})) {
+        if (auto* isometric = qobject_cast<VXIsometricGridLayer*>(grid.get()))
+            isometric->setShowsVerticals(boolValueForKey(settings, kQVNGridIsoShowVerticalsFlagValue));
+    }
     // Nonzero takes the three part colours; zero takes the single theme colour instead, and the
-    // keys of the unused branch are ignored.
-    if (intValueForKey(settings, kQVNGridThemeSelectorValue) != 0) {
-        grid->setSpanColour(drawingsetup::colour(settings, kQVNGridSpanColourValue));
-        grid->setDivisionColour(drawingsetup::colour(settings, kQVNGridDivisionsColourValue));
-        grid->setMajorColour(drawingsetup::colour(settings, kQVNGridMajorsColourValue));
+    // keys of the unused branch are ignored. Without a selector a theme colour goes first.
+    const bool themed = settings.contains(kQVNGridThemeSelectorValue)
+                            ? intValueForKey(settings, kQVNGridThemeSelectorValue) == 0
+                            : settings.contains(kQVNGridThemeColourValue);
+    const auto setColour = [&](const QString& key, void (VXGridLayer::*setter)(const QColor&)) {
+        if (settings.contains(key))
+            (grid.get()->*setter)(drawingsetup::colour(settings, key));
+    };
+    if (themed) {
+        setColour(kQVNGridThemeColourValue, &VXGridLayer::setGridThemeColour);
     } else {
-        grid->setGridThemeColour(drawingsetup::colour(settings, kQVNGridThemeColourValue));
+        setColour(kQVNGridSpanColourValue, &VXGridLayer::setSpanColour);
+        setColour(kQVNGridDivisionsColourValue, &VXGridLayer::setDivisionColour);
+        setColour(kQVNGridMajorsColourValue, &VXGridLayer::setMajorColour);
     }
     // A span or count refused by the drawingsetup checks leaves the grid's current value in place
     // rather than stopping the rest of the preview.
@@ -93,14 +115,17 @@
     setCount(kQVNGridDivisionsValue, &VXGridLayer::setDivisions);
     setCount(kQVNGridMajorsValue, &VXGridLayer::setMajors);
     setCount(kQVNRulerLabelIntervalValue, &VXGridLayer::setRulerSteps);
-    // Visibility and printing take the dictionary's flags with no check.
-    grid->setVisible(boolValueForKey(settings, kQVNGridVisibleValue));
-    grid->setShouldDrawToPrinter(boolValueForKey(settings, kQVNPrintGridFlagValue));
+    // An absent flag would read as false, so visibility and printing change only when given.
+    if (settings.contains(kQVNGridVisibleValue))
+        grid->setVisible(boolValueForKey(settings, kQVNGridVisibleValue));
+    if (settings.contains(kQVNPrintGridFlagValue))
+        grid->setShouldDrawToPrinter(boolValueForKey(settings, kQVNPrintGridFlagValue));
 }
 
 // A texture brush with an image replaces the paper image and leaves the colour; any other brush
-// except NoBrush sets the colour and clears the image; NoBrush leaves the paper as it is. The
-// printed flag and texture name are set in every case, and an absent name key gives an empty name.
+// except NoBrush sets the colour and clears the image; NoBrush, which an absent paper value gives,
+// leaves the paper as it is. The printed flag is set when the settings hold it. The texture name
+// goes with the paper: a paper value without a name key gives an empty name.
 void previewPaper(const QVariantMap& settings, VXDrawing& drawing)
 {
     const QBrush paper = drawingsetup::paper(settings);
@@ -110,8 +135,52 @@
         drawing.setPaperColour(paper.color());
         drawing.setPaperImage({});
     }
-    drawing.setPaperColourIsPrinted(boolValueForKey(settings, kQVNPaperColourPrintableValue));
-    drawing.setPaperTextureName(settings.value(kQVNPaperColourImageNameValue).toString());
+    if (settings.contains(kQVNPaperColourPrintableValue))
+        drawing.setPaperColourIsPrinted(boolValueForKey(settings, kQVNPaperColourPrintableValue));
+    if (holdsAnyOf(settings, {kQVNPaperColourValue, kQVNPaperColourImageNameValue}))
+        drawing.setPaperTextureName(settings.value(kQVNPaperColourImageNameValue).toString());
+}
+
+// The settings with the points-per-unit factor taken from the drawing when they leave it out. Used
+// once the preview has applied any new units, so the factor is that of the units now in force.
+QVariantMap withConversionFactor(const QVariantMap& settings, const VXDrawing& drawing)
+{
+    QVariantMap converted = settings;
+    if (!converted.contains(kQVNDrawingUnitConversionValue))
+        converted.insert(kQVNDrawingUnitConversionValue, drawing.unitToPointsConversionFactor());
+    return converted;
+}
+
+// The size to commit, in points. The base size goes first; without one, the width and height in
+// drawing units are converted, and a side left out is the drawing's own.
+QSizeF sizeToApply(const QVariantMap& settings, const VXDrawing& drawing, const QMarginsF& printerMargins)
+{
+    QVariantMap measured = withConversionFactor(settings, drawing);
+    if (!measured.contains(kQVNDrawingSizeBaseValue)) {
+        const double factor = floatValueForKey(measured, kQVNDrawingUnitConversionValue);
+        QSizeF size = drawing.drawingSize();
+        if (measured.contains(kQVNDrawingSizeHorizontalValue))
+            size.setWidth(floatValueForKey(measured, kQVNDrawingSizeHorizontalValue) * factor);
+        if (measured.contains(kQVNDrawingSizeVerticalValue))
+            size.setHeight(floatValueForKey(measured, kQVNDrawingSizeVerticalValue) * factor);
+        measured.insert(kQVNDrawingSizeBaseValue, size);
+    }
+    return drawingsetup::committedDrawingSize(measured, printerMargins);
+}
+
+// The margins to commit, in points; a side the settings leave out is the drawing's own.
+QMarginsF marginsToApply(const QVariantMap& settings, const VXDrawing& drawing)
+{
+    QMarginsF margins = drawingsetup::marginsInPoints(withConversionFactor(settings, drawing));
+    if (!settings.contains(kQVNDrawingMarginLeftValue))
+        margins.setLeft(drawing.leftMargin());
+    if (!settings.contains(kQVNDrawingMarginTopValue))
+        margins.setTop(drawing.topMargin());
+    if (!settings.contains(kQVNDrawingMarginRightValue))
+        margins.setRight(drawing.rightMargin());
+    if (!settings.contains(kQVNDrawingMarginBottomValue))
+        margins.setBottom(drawing.bottomMargin());
+    return margins;
 }
 
 } // namespace
@@ -163,7 +232,9 @@
     return settings;
 }
 
-// Applies a settings dictionary. With previewOrCancel true it only previews: no undo step and no
+// Applies a settings dictionary, complete or partial: what it leaves out stays as the drawing has
+// it, except that a commit locks a master grid whatever the settings hold.
+// With previewOrCancel true it only previews: no undo step and no
 // relock. False commits: it registers an undo handler that calls this method again with the
 // inverse dictionary, and that call registers the next redo in the same way.
 void ZQQuorvaneDocument::performDrawingSetUpWithOptionsIsPreviewOrCancel(const QVariantMap& settings,
@@ -192,20 +263,28 @@
         performDrawingPreviewWithOptions(settings);
         // The size comes from the settings and the print info's paper margins; a size
         // isUsableDrawingSize refuses is only logged, the old size stays, and the margins,
-        // prescale and lock still apply.
-        const QSizeF size = drawingsetup::committedDrawingSize(settings, paperMargins(printInfo()));
-        if (VXDrawing::isUsableDrawingSize(size))
-            drawing->setDrawingSize(size);
-        else
-            ZQLogObjCMethod(QStringLiteral("drawing size %1 x %2 refused").arg(size.width()).arg(size.height()));
-        const QMarginsF margins = drawingsetup::marginsInPoints(settings);
-        drawing->setMarginsLeftTopRightBottom(margins.left(), margins.top(), margins.right(), margins.bottom());
+        // prescale and lock still apply. Without a size key the step is skipped, so the paper
+        // margins never come off a size the settings do not give.
+        if (holdsAnyOf(settings, {kQVNDrawingSizeBaseValue, kQVNDrawingSizeHorizontalValue,
+                                  kQVNDrawingSizeVerticalValue})) {
+            const QSizeF size = sizeToApply(settings, *drawing, paperMargins(printInfo()));
+            if (VXDrawing::isUsableDrawingSize(size))
+                drawing->setDrawingSize(size);
+            else
+                ZQLogObjCMethod(QStringLiteral("drawing size %1 x %2 refused").arg(size.width()).arg(size.height()));
+        }
+        if (holdsAnyOf(settings, {kQVNDrawingMarginLeftValue, kQVNDrawingMarginTopValue,
+                                  kQVNDrawingMarginRightValue, kQVNDrawingMarginBottomValue})) {
+            const QMarginsF margins = marginsToApply(settings, *drawing);
+            drawing->setMarginsLeftTopRightBottom(margins.left(), margins.top(), margins.right(), margins.bottom());
+        }
         const std::shared_ptr<VXGridLayer> grid = drawing->gridLayer();
         // Runs after the new margins are set; the flag is false in any dictionary
         // dictionaryOfDrawingSettings builds.
         if (grid && boolValueForKey(settings, kQVNDrawingTweakMarginsFlagValue))
             grid->tweakDrawingMargins();
-        setPrescale(floatValueForKey(settings, kQVNDocumentPrescale));
+        if (settings.contains(kQVNDocumentPrescale))
+            setPrescale(floatValueForKey(settings, kQVNDocumentPrescale));
         // Only a commit relocks; a preview leaves the master grid unlocked, as recordGrid left it.
         if (grid && !previewOrCancel && setUpLocksGrid(*grid))
             grid->setLocked(true);
@@ -216,8 +295,8 @@
 }
 
 // Scale and units are applied only when the settings yield them, grid keys are skipped when the
-// grid-missing flag is set, and the paper is always applied; the grid comes after the scale and
-// units.
+// grid-missing flag is set, and grid and paper values the settings leave out stay as they are; the
+// grid comes after the scale and units.
 void ZQQuorvaneDocument::performDrawingPreviewWithOptions(const QVariantMap& settings)
 {
     const VXDrawingPtr drawing = this->drawing();
